The record of past runs is too easily lost when its file is unavailable for a while. After a failed save, nothing tries again until another run changes something, and closing the program then drops the unsaved results. If the file exists but cannot be read at start-up, the next save replaces it and wipes the stored past. A failed save should be retried by itself and once more on closing. An unreadable file should be left alone and retried, its past kept and shown once readable, and continued failure reported through writeFailed. Any successful save should let a later failure be reported again.

The record exists in memory and in one file, and the two meet in load and write. Both treat a file error as final, although the usual causes often pass: another program holding the file, a full disk, permissions that somebody puts right. I want the record to survive such a period without the user having to do anything.

The write side first. write stops m_writeTimer as its first step and only then builds the lines and calls TextFile::replaceAll. If that call raises, the timer is already stopped. The timeout handler emits writeFailed and sets m_failing, but it does not start the timer again. The unsaved record now waits for changedNow, which runs only when another change arrives.

The destructor makes this worse, because it uses m_writeTimer.isActive() to decide whether anything is pending. After a failed write the timer is inactive, so the destructor returns at once and the results are lost, even if the disk has recovered by then. Take a run that ends at 03:00:00 while the disk is full. The write about 2000 ms later fails, the disk is freed at 03:10, and the program closes at 08:00. Under the present lines the file never receives that result.

The read side loses more. EntryPast::read catches RuntimeError and returns an empty hash, so load cannot tell an unreadable file from a missing one. The next write then replaces the file with whatever memory holds. Suppose the file has a past for lines A and B, the read fails at start-up, and B starts later. The write that follows leaves one line, B's new run, and A's past is gone although nothing was wrong with it.

For the write side, the simplest rule is that an active timer means something is still unsaved, since the destructor already reads it that way. write therefore arms the timer with a retry delay of 60000 ms before it does anything else, and stops it only once the work has succeeded. An exception raised on the way out leaves the timer running, so no catch and rethrow is needed. A direct call to write that fails gets the same retry, and its caller still receives the exception. In the example above, a retry within about a minute of 03:10 saves the result, and closing before that retry makes a last attempt.

The retry delay must not slow down normal saving. Today a change that follows a failure is written about 2000 ms later, whereas a plain isActive() test in changedNow would make it wait for the rest of the minute. changedNow therefore also compares interval() with kWriteDelayMs and restarts the timer when a retry is what is waiting. I compare the interval rather than remainingTime(), because a coarse timer may report slightly more than its nominal delay, and a steady flow of changes could then postpone the write indefinitely. Every start now passes its delay explicitly, so the setInterval call in the constructor has no purpose left.

I considered a delay that doubles after each failure, but one small file attempted once a minute costs almost nothing. A fixed delay is also easier to reason about, and it needs no counter.

m_failing needs a small correction as well. It is reset only in the timeout handler, so a direct write that succeeds leaves it set, and the next failure goes unreported. The signal is documented as told once until a write succeeds again, so the reset belongs at the end of write, where every successful write passes. A direct write that fails does not set the flag, so a timed retry that also fails still emits writeFailed once.

For the read side, load has to see the error. I move the reading and parsing into a file-local function that lets RuntimeError through, and EntryPast::read becomes a wrapper that still turns the error into an empty result with whole set to true. Its signature and results stay as they are for anyone who calls it. A second local function adds the step from "En cours" to "Lancé", because load and the late read both need it: a file that this instance has not yet read or replaced can only describe starts whose end it did not see.

When load catches the error, it still shows no past, as its declaration promises. It also marks the object as having an unread file and arms the retry. While the mark is set, write reads the file before it replaces it. A second read failure leaves write through the exception, so the file is untouched, the timer stays armed and the timeout handler reports the error. I prefer this to overwriting after some number of attempts, because a file that exists and refuses to be read is exactly the one whose contents nobody has checked. The mark is a dynamic property, since only this file uses it and the class declaration can then stay unchanged.

Once the read succeeds, the file's runs go in only for lines that memory does not know. An entry already in memory was put there after the load, so it should win. With A and B in the file and B started since, the late read restores A, keeps B's new run, and writes both lines. Before saving them, write emits changed so that the rows show what has come back. A path that is no longer a regular file counts as no record, which clears the mark and lets the write go ahead.

That emission needs care in the destructor, which also calls write. The object is probably a member of the engine that listens to it, and in that case a slot could run on an engine that is already partly destroyed. The destructor therefore blocks signals before its last write. QObject still emits destroyed() while signals are blocked, so ordinary lifetime tracking is unaffected.

Two limits remain. If a late read finds more than kMostBytes, the excess is dropped without the message that load returns, because write has no means of passing it on. If the program replaces an entry's line while the file is still unread, the past under the old line is probably not carried over, since memory has nothing to move. Both are rare combinations, and the present code already loses the past in the second one.

Tests should pin down a few sequences. With the path made unwritable, a failed write followed by destruction after the path is restored must leave the result in the file. A file that is unreadable during load must keep its bytes after a failed write, and once readable it must yield the old past together with newer runs. A direct write that succeeds between two failed timed writes must lead to two writeFailed emissions. The unreadable case needs a user whom permissions actually bind, so it should be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * "time|result|schedule line". load reads the file, keeping only lines the schedule still has.
  * begin, tell and carry change the record in memory and start the write timer; write saves the
  * whole record when the timer fires, on destruction with a write pending, or when called directly.
+ * A write that fails leaves the timer running for another try. A file that is there but could not
+ * be read is not replaced until it has been: write first takes in the past it holds.
  * Open runs are numbered so that a late report from an older run of a line cannot overwrite a
  * newer one.
  */
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,11 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 // Thousands of starts in a minute make one write, not thousands.
 constexpr int kWriteDelayMs = 2000;
+// A file that could not be read or written is tried again this much later, or sooner when a
+// change comes first.
+constexpr int kRetryDelayMs = 60000;
+// The dynamic property set while the file may hold a past that load could not read.
+const char kUnread[] = "pastUnread";
 
 // A result is one piece of a line: what would end it is replaced.
 QString oneLine(QString text)
@@ -35,55 +43,15 @@
     return text;
 }
 
-} // namespace
-
-EntryPast::EntryPast(QString programDirectory, std::function<QStringList()> currentLines,
-                     QObject *parent)
-    : QObject(parent), m_programDirectory(std::move(programDirectory)),
-      m_currentLines(std::move(currentLines))
-{
-    m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(kWriteDelayMs);
-    // m_failing makes a series of failed writes emit writeFailed only once; the next success
-    // resets it.
-    connect(&m_writeTimer, &QTimer::timeout, this, [this] {
-        try {
-            write();
-            m_failing = false;
-        } catch (const RuntimeError &error) {
-            if (!m_failing)
-                emit writeFailed(error.message());
-            m_failing = true;
-        }
-    });
-}
-
-EntryPast::~EntryPast()
-{
-    // A write still pending is done now, since the timer will never fire.
-    if (!m_writeTimer.isActive())
-        return;
-    try {
-        write();
-    } catch (const RuntimeError &) {
-        // Leaving: nobody is left to tell, and the schedule itself is safe.
-    }
-}
-
-QHash<QString, PastRun> EntryPast::read(const QString &path, const QSet<QString> &lines, bool *whole)
+// The file's past of each of `lines`. Anything but a regular file is no record; a regular file
+// that cannot be read raises its error, so that the caller can tell it from an empty one.
+QHash<QString, PastRun> readRuns(const QString &path, const QSet<QString> &lines, bool *whole)
 {
     *whole = true;
     QHash<QString, PastRun> runs;
-    // Anything but a regular file is no record, as is a file we cannot read.
     if (!Platform::isRegularFile(path))
         return runs;
-    QByteArray bytes;
-    try {
-        bytes = TextFile::readLinesUpTo(path, kMostBytes, whole);
-    } catch (const RuntimeError &) {
-        *whole = true;
-        return runs;
-    }
+    const QByteArray bytes = TextFile::readLinesUpTo(path, EntryPast::kMostBytes, whole);
     for (const QString &line : TextFile::splitLines(bytes)) {
         // In "<time>|ok|a|b" the first bar ends the time and the second the result, so the result
         // is "ok" and the key "a|b": a schedule line may itself hold bars.
@@ -100,6 +68,65 @@
     return runs;
 }
 
+// The same for a file an earlier instance left: a run it recorded as still running ended unseen,
+// so it is shown as started.
+QHash<QString, PastRun> takeOver(const QString &path, const QSet<QString> &lines, bool *whole)
+{
+    QHash<QString, PastRun> runs = readRuns(path, lines, whole);
+    for (PastRun &run : runs) {
+        if (run.result == EntryPast::running())
+            run.result = EntryPast::started();
+    }
+    return runs;
+}
+
+} // namespace
+
+EntryPast::EntryPast(QString programDirectory, std::function<QStringList()> currentLines,
+                     QObject *parent)
+    : QObject(parent), m_programDirectory(std::move(programDirectory)),
+      m_currentLines(std::move(currentLines))
+{
+    m_writeTimer.setSingleShot(true);
+    // Every start of the timer gives its own delay. m_failing makes a series of failed writes
+    // emit writeFailed only once; write resets it when it succeeds.
+    connect(&m_writeTimer, &QTimer::timeout, this, [this] {
+        try {
+            write();
+        } catch (const RuntimeError &error) {
+            if (!m_failing)
+                emit writeFailed(error.message());
+            m_failing = true;
+        }
+    });
+}
+
+EntryPast::~EntryPast()
+{
+    // A write still pending, or failed and waiting for its retry, is done now, since the timer
+    // will never fire.
+    if (!m_writeTimer.isActive())
+        return;
+    // Whoever listens may be half destroyed already: write must not tell of a past it takes in.
+    blockSignals(true);
+    try {
+        write();
+    } catch (const RuntimeError &) {
+        // Leaving: nobody is left to tell, and the schedule itself is safe.
+    }
+}
+
+QHash<QString, PastRun> EntryPast::read(const QString &path, const QSet<QString> &lines, bool *whole)
+{
+    try {
+        return readRuns(path, lines, whole);
+    } catch (const RuntimeError &) {
+        // Here a file we cannot read is no record.
+        *whole = true;
+        return {};
+    }
+}
+
 std::optional<QString> EntryPast::load()
 {
     m_entries.clear();
@@ -108,20 +135,26 @@
     // Memory holds one past an entry, whatever the file holds.
     const QStringList current = m_currentLines();
     bool whole = true;
-    const QHash<QString, PastRun> runs = read(path(), QSet<QString>(current.cbegin(), current.cend()), &whole);
-    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
-        PastRun past = run.value();
-        // No run is open after a load, since m_open and m_running were emptied above, so a run
-        // recorded as still running is shown as started.
-        if (past.result == running())
-            past.result = started();
-        m_entries.insert(run.key(), {past, 0});
-    }
+    QHash<QString, PastRun> runs;
+    setProperty(kUnread, false);
+    try {
+        runs = takeOver(path(), QSet<QString>(current.cbegin(), current.cend()), &whole);
+    } catch (const RuntimeError &) {
+        // No past for now, but the file may hold one: write reads it again before replacing it,
+        // and the timer sees to it even when nothing changes.
+        whole = true;
+        setProperty(kUnread, true);
+        m_writeTimer.start(kRetryDelayMs);
+    }
+    // No run is open after a load, since m_open and m_running were emptied above: 0 is the number
+    // of none.
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run)
+        m_entries.insert(run.key(), {run.value(), 0});
     emit changed();
     if (whole)
         return std::nullopt;
     // Written again from what was read: the file shrinks back to what the schedule has.
-    m_writeTimer.start();
+    m_writeTimer.start(kWriteDelayMs);
     return QStringLiteral("Fichier trop grand : seul le premier Mo est lu");
 }
 
@@ -189,29 +222,47 @@
 void EntryPast::changedNow()
 {
     // The first change starts the countdown and later ones do not restart it, so a write follows
-    // at most 2000 ms after the first unsaved change.
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // at most 2000 ms after the first unsaved change. A retry waiting with its longer delay is
+    // brought forward: a new change is tried as soon after a failure as at any other time.
+    if (!m_writeTimer.isActive() || m_writeTimer.interval() != kWriteDelayMs)
+        m_writeTimer.start(kWriteDelayMs);
     emit changed();
 }
 
 void EntryPast::write()
 {
-    // Stopping the timer lets a direct call take the place of a pending one.
-    m_writeTimer.stop();
+    // The retry is armed first and stopped only at the end: an error raised on the way leaves it
+    // running, and the record counts as pending until it is saved. Arming it also lets a direct
+    // call take the place of a pending one.
+    m_writeTimer.start(kRetryDelayMs);
     // Only the entries the schedule still has: the file never outgrows it.
     const QStringList current = m_currentLines();
     const QSet<QString> listed(current.cbegin(), current.cend());
+    if (property(kUnread).toBool()) {
+        // Still unreadable, this raises and the file stays as it is.
+        bool whole = true;
+        const QHash<QString, PastRun> runs = takeOver(path(), listed, &whole);
+        setProperty(kUnread, false);
+        // What memory has for a line came after the load, so it is kept over the file's.
+        for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+            if (!m_entries.contains(run.key()))
+                m_entries.insert(run.key(), {run.value(), 0});
+        }
+        emit changed();
+    }
     m_entries.removeIf([&listed](const auto &entry) { return !listed.contains(entry.key()); });
     QStringList lines;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         lines << it->run.at.toString(kTimeFormat) + kBar + it->run.result + kBar + it.key();
     // No file is created just to hold nothing, but an existing one is emptied.
-    if (lines.isEmpty() && !QFileInfo::exists(path()))
-        return;
-    // The fixed time format comes first on each line, so sorting puts the lines in time order.
-    lines.sort();
-    TextFile::replaceAll(path(), lines);
+    if (!lines.isEmpty() || QFileInfo::exists(path())) {
+        // The fixed time format comes first on each line, so sorting puts the lines in time order.
+        lines.sort();
+        TextFile::replaceAll(path(), lines);
+    }
+    // Nothing is left to save, and the next failure is a new one to tell.
+    m_writeTimer.stop();
+    m_failing = false;
 }
 
 QString pastRunText(const QDateTime &at, const QDate &today, const NextRunWords &words)
